The gamepad tests cover a pad being unplugged and plugged in again, but not two pads in use together. Please cover unplugging one of two pads. Its held button should count as let go while the other pad's button stays held, and the log should report a disconnection only once the last pad is gone. Otherwise a player with a spare pad could get wrong button input or log lines unnoticed.

The present checks at both places work with pad number 0. The held-button case ends with `actualbtn` still at button 1 after nothing is held and `pressed` false. The log case reconnects pad 0 as "Other", waits 62 frames and expects a second "Connected" line. With one pad, "this pad went away" and "the last pad went away" are the same event, so neither check can tell a page that handles them separately from one that confuses them.

Two pads make the difference visible. `InputFeed` keeps a separate set of buttons for every pad, and `DisconnectGamepad` is documented to release the buttons of the pad it is given. The page has a single `actualbtn`, a single `pressed` and a single `connected` flag for all pads together. It therefore has to merge the pads correctly, and that is what I want to pin down from the page's side.

For the buttons, I hold button 6 on pad 0 and button 1 on pad 1. `JoystickButton(6)` is code 336 and `JoystickButton(1)` is code 331, so the page should see 336 first. Giving the higher code to the pad that is unplugged first matters: if its button stayed held by mistake, `actualbtn` would remain 336 and the check would fail. After pad 0 goes, I expect 331 with `pressed` still true. After pad 1 goes too, I expect `actualbtn` to stay at 331 and `pressed` to be false, which is the same rule as for an ordinary release. I unplug the pads without sending a button release, because the implied release is the point of the case.

For the log, I wait 70 frames so that the first pad is announced, then connect pad 1 and wait another 62 frames. The count of "Connected" should still be 1, since a pad was already there. Unplugging pad 0 should leave "Disconnected" at 0, and unplugging pad 1 should bring it to 1. I remove the lower number first, so that a watch that looks at pad 0 alone would be caught. The page probably looks at the pads about once a second, so I wait 62 frames after each change, as the neighbouring check does. Checking sooner could pass simply because the page has not looked yet.

I could extend the existing cases instead, but their names and sequences describe one situation each, and a failure halfway through would be harder to place. Two separate cases keep the existing expectations as they are. I leave out two pads holding the same button number, because both would map to one key code and nothing here settles what unplugging one of them should then mean. I also leave out unplugging during a teach-in, since whether that release should be captured as the player's choice is a separate question. The game code needs no change for these checks.

@@ -182,6 +182,25 @@
     EXPECT_FALSE(p.pad->pressed);
 }
 
+// No release is fed here: unplugging a pad has to count as letting go of what it held. The pad
+// with the higher button goes first, because a button stuck there would hide the other one.
+TEST(GamepadTeachIn, UnpluggingOneOfTwoPadsLetsGoOfItsOwnButtonOnly) {
+    Page p;
+    p.feed().ConnectGamepad(1, "Second");
+    p.feed().GamepadButton(0, 6, true);
+    p.feed().GamepadButton(1, 1, true);
+    p.world.Step();
+    EXPECT_EQ(p.pad->actualbtn, KeyCodes::JoystickButton(6));
+    p.feed().DisconnectGamepad(0);
+    p.world.Step();
+    EXPECT_EQ(p.pad->actualbtn, KeyCodes::JoystickButton(1)) << "held on the other pad";
+    EXPECT_TRUE(p.pad->pressed);
+    p.feed().DisconnectGamepad(1);
+    p.world.Step();
+    EXPECT_EQ(p.pad->actualbtn, KeyCodes::JoystickButton(1)) << "kept once none is held";
+    EXPECT_FALSE(p.pad->pressed);
+}
+
 TEST(GamepadTeachIn, StartingAgainBeginsAtUpAndForgetsTheAxes) {
     Page p;
     p.pad->StartConfig();
@@ -214,5 +233,21 @@
     EXPECT_EQ(p.world.log().Count("Connected"), 2u);
 }
 
+// Pad 0 goes first, so that watching that number alone would not be enough.
+TEST(GamepadWatch, SaysNothingOfASecondPadWhileOneStays) {
+    Page p;
+    p.world.Steps(70);
+    p.feed().ConnectGamepad(1, "Second");
+    p.world.Steps(62);
+    EXPECT_EQ(p.world.log().Count("Connected"), 1u);
+    p.feed().DisconnectGamepad(0);
+    p.world.Steps(62);
+    EXPECT_EQ(p.world.log().Count("Disconnected"), 0u) << "the second pad is still there";
+    p.feed().DisconnectGamepad(1);
+    p.world.Steps(62);
+    EXPECT_EQ(p.world.log().Count("Disconnected"), 1u);
+    EXPECT_EQ(p.world.log().Count("Connected"), 1u);
+}
+
 }  // namespace
 }  // namespace ward
